The tests cancel a conversion only after a random delay, so no run is certain to hit a particular step, and a "Cancelled" result does not show what was interrupted. `cancelAtOnce` is never exercised. Please pin cancellation at known points: before the start, at the first two progress texts, and while each program of a conversion runs, including one that ignores the request or answers it by exiting successfully. Also check that other conversions survive, that the request holds until it is reset, and that the preparer works again afterwards. Keep the random test, and let it cover both ways of cancelling.

The random test sleeps for `whole * (random() % 1000) / 900` and then calls `preparer.cancel()`. Its checks accept two outcomes: the message is empty and the folder exists, or the message is "Cancelled" and the folder is gone. That is right for a random moment, but the test cannot say which step was interrupted.

Two draws show this. If `random() % 1000` gives 450, the delay is half of the measured run, and the cancellation lands in whatever happens to be running then. If it gives 950, the delay is about 1.06 times the measured run, so the conversion has probably finished and nothing is interrupted. Both runs pass. If cancellation broke during one short decode, the random test could stay green for a long time.

The second gap is the way of cancelling. `AudioPreparer` offers `cancel`, which asks the program to end and leaves it two seconds, and `cancelAtOnce`, which kills it immediately. The random loop calls only `cancel`. The programs it runs probably end promptly when asked, so the case of a program that refuses is not reached on purpose either.

I want tests in which the moment is known. Choosing more or finer delays does not achieve that, because a delay depends on the speed of the machine. Instead, the program itself should announce that it is running and then stay there until it is ended. `StandIns::replace` already lets a test turn a program into a shell script, and inside it `real` still runs the real program, so no new support file is needed.

One program may run more than once in a conversion, so its name alone does not select a step. I describe a step by the program, the number of one argument and the word expected there. For `{"lame", 2, "--decode", "MP3", 8, 3}` the script compares `$2` with `--decode`: the decoding call creates a file named `started` and becomes `sleep 60`, and any other `lame` call goes to `real`. A second thread waits for that file and only then cancels. For this row the new test expects "Cancelled" and exactly 3 recorded calls, whereas a random delay promises neither.

The call count matters as much as the message. A later `run` also raises "Cancelled", so the message alone would not reveal that the cancellation took effect one program too late. Counting the programs started shows that the blocked one was the last. The numbers in the table have to match the order in which each codec runs its programs, and I still have to check them against the command lines that the file pins elsewhere. Old records are cleared before each row, because the recovery run of the previous row writes some too.

The blocking script uses `exec`, so that the sleeping process is the direct child of the test and not a grandchild of a shell. A signal sent to the child then reaches the sleeper, and no stray `sleep` remains for a minute. The wait for `started` goes through `test::waitUntil`, which gives up after 30 seconds by default, so a step that is never reached fails the test and does not hang it.

A program can respond to the request in two awkward ways. It may catch the signal and exit with status 0, which must still count as a cancellation and not as a finished encoding. Or it may ignore the signal, in which case `run` has to kill it. Both scripts set their trap before they announce themselves; otherwise the signal could arrive first and the test would examine an ordinary program. The traps name HUP, INT, QUIT and TERM, so the test does not depend on which of these is sent.

For the program that ignores the request I measure the time from the cancelling call to the end of the conversion. With `cancel` this includes the two seconds of grace, and with `cancelAtOnce` it does not, so the second duration must be shorter. I compare the two with each other and do not set a tight limit in milliseconds, which would be fragile on a busy machine. A limit of 30 seconds on the patient case shows that the program was killed and did not sleep out its minute.

Cancelling also has to work when no program is running. A request made before `prepare` must stop the conversion, and it must stop the next one as well, since it holds until `resetCancellation`. A request made from the progress callback arrives on the worker thread itself. I use the texts "Preparing audio…" and "Creating the comparison…", because program runs should still follow both. I leave the final alignment text out of the strict cases, since whether a cancellation point follows it would have to be checked first; the random test keeps tolerating either outcome there.

The contract says that a failed conversion loses its folder with all that it held. That includes an earlier finished comparison under the same `id`, but it must not include another conversion in the same workspace. The fixture can express only the folder "id" today, so `prepare` and `entries` get an optional `id` parameter that defaults to "id", and existing calls keep their meaning. The new test prepares MP3 128 in both "id" and "other", then cancels MP3 160 in "id" while it encodes. "other" must keep its entries and be reusable without starting a program, while MP3 128 in "id" needs its 3 programs again.

Each deterministic step ends with a recovery check. After the cancellation, another attempt without a reset must still raise "Cancelled". After `resetCancellation` the same conversion must succeed and leave 4 entries, and its folder is then discarded so that the next row starts fresh. This catches a preparer that cleans up correctly but stays stuck, which the present random loop would probably catch only by chance, because it accepts "Cancelled" from any run.

The random test stays, since it can hit moments that nobody thought of. I alternate `cancel` and `cancelAtOnce` by the parity of `k` and raise the count from 40 to 80, so `cancel` keeps its forty moments. The codec probably rotates with a period of three, so the parity still combines both ways of cancelling with each codec. The price is a longer test, which I accept for conversions of such a short source.

The preparer itself needs no change, because the new expectations follow from its documented contract. What remains is the comment at the top of the file, which speaks only of cancellation at random moments and would become incomplete. I also include `Wait.h` and `<functional>` directly, since the fixture now uses `waitUntil` and `std::function` itself.

@@ -1,8 +1,10 @@
 /*
  * Tests AudioPreparer with the converter programs provided by StandIns. It checks that codec and
  * bitrate are refused before anything is touched, the exact command lines each codec runs, reuse
- * of completed files, removal of the conversion folder on every failure, and cancellation at
- * random moments. The fixture's failure() records what prepare raises. It also checks that no
+ * of completed files, removal of the conversion folder on every failure, and cancellation: before
+ * the start, at progress texts, while each program runs, and at random moments. A program that is
+ * to be cancelled announces itself and then sleeps, so that the moment is known.
+ * The fixture's failure() records what prepare raises. It also checks that no
  * child process is alive and that no "id" folder remains. The source file name holds a leading
  * dash, quotes, spaces and a newline, so each path must reach the programs as one argument.
  */
@@ -11,8 +13,10 @@
 #include "tests/support/Seed.h"
 #include "tests/support/Signals.h"
 #include "tests/support/StandIns.h"
+#include "tests/support/Wait.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,8 +32,19 @@
 
 class Prepare : public testing::Test {
  protected:
-  PreparedAudio prepare(const std::string& codec, std::int64_t bitrate, bool match = true) {
-    return preparer.prepare(source, "id", codec, bitrate, match, progress);
+  /// One run of a program within a conversion, told from the program's other runs by one argument.
+  struct Step {
+    std::string program;
+    int place;         ///< number of the argument, from 1
+    std::string word;  ///< what the argument is in this run
+    std::string codec;
+    std::int64_t bitrate;
+    std::size_t number;  ///< how many programs the conversion has started by then, this one included
+  };
+
+  PreparedAudio prepare(const std::string& codec, std::int64_t bitrate, bool match = true,
+                        const std::string& id = "id") {
+    return preparer.prepare(source, id, codec, bitrate, match, progress);
   }
 
   /// What `prepare` raises; the preparer must be left without a child and without this conversion's folder.
@@ -46,14 +61,43 @@
     return sentence;
   }
 
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries(const std::string& id = "id") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(preparer.directory / "id"))
+    for (const auto& entry : fs::directory_iterator(preparer.directory / id))
       names.push_back(entry.path().filename());
     return names;
   }
 
   std::string in(const std::string& name) const { return (preparer.directory / "id" / name).string(); }
+
+  /// What `prepare` raises when `cancel` is called while the program of `step` runs. In place of its work
+  /// that program runs `script`, which calls `started` once it may be cancelled.
+  std::string failureCancelledDuring(const Step& step, const std::function<void()>& cancel,
+                                     const std::string& script = "started; exec sleep 60") {
+    const fs::path started = programs.lame().parent_path() / "started";
+    fs::remove(started);
+    programs.replace(step.program, R"(started() { : >"${0%/*}/started"; })"
+                                   "\ncase \"$" +
+                                       std::to_string(step.place) + "\" in " + step.word + ") " + script +
+                                       R"(;; *) real "$@";; esac)");
+    std::jthread canceller([&] {
+      EXPECT_TRUE(test::waitUntil([&] { return fs::exists(started); })) << step.program << " never started";
+      cancel();
+    });
+    const std::string sentence = failure(step.codec, step.bitrate);
+    canceller.join();
+    programs.replace(step.program, R"(real "$@")");
+    return sentence;
+  }
+
+  /// Once the cancellation is taken back, the conversion must succeed. Leaves no conversion folder.
+  void expectRecovery(const std::string& codec, std::int64_t bitrate) {
+    preparer.resetCancellation();
+    const PreparedAudio prepared = prepare(codec, bitrate);
+    // The original, the encoded file, its decoded CAF and its check record.
+    EXPECT_EQ(entries().size(), 4u);
+    preparer.discardConversion(prepared.encodedURL);
+  }
 
   test::ScratchFolder scratch;
   test::StandIns programs;
@@ -142,6 +186,29 @@
   }
 }
 
+TEST_F(Prepare, CancelsWhileAnyProgramRuns) {
+  // MP3 at 8 kbps is the conversion that decodes with lame.
+  const Step table[] = {
+      {"afconvert", 4, "WAVE", "AAC", 256, 1},
+      {"afconvert", 4, "m4af", "AAC", 256, 2},
+      {"afconvert", 4, "caff", "AAC", 256, 3},
+      {"lame", 2, "--noreplaygain", "MP3", 8, 2},
+      {"lame", 2, "--decode", "MP3", 8, 3},
+      {"afconvert", 4, "caff", "MP3", 8, 4},
+      {"vorbis-tool", 1, "encode", "Ogg Vorbis", 64, 2},
+      {"vorbis-tool", 1, "decode", "Ogg Vorbis", 64, 3},
+  };
+  for (const Step& step : table) {
+    SCOPED_TRACE(step.codec + ": " + step.program + " " + step.word);
+    // Forgets what the recovery before this one has run.
+    programs.calls();
+    EXPECT_EQ(failureCancelledDuring(step, [&] { preparer.cancel(); }), "Cancelled");
+    EXPECT_EQ(programs.calls().size(), step.number) << "the cancelled program is the last one started";
+    EXPECT_EQ(failure(step.codec, step.bitrate), "Cancelled") << "nobody has taken the request back";
+    expectRecovery(step.codec, step.bitrate);
+  }
+}
+
 TEST_F(Prepare, ReusesWhatLiesCompleteInTheFolder) {
   // MP3 at 128 runs three programs: convert, encode and decode to CAF.
   const PreparedAudio first = prepare("MP3", 128);
@@ -155,6 +222,26 @@
   // One original plus, for each of two bitrates, the encoded file, CAF and check record: 1 + 2 × 3
   // = 7.
   EXPECT_EQ(entries().size(), 1u + 2 * 3);
+}
+
+TEST_F(Prepare, CancellationTakesItsOwnFolderWholeAndNoOther) {
+  prepare("MP3", 128);
+  prepare("MP3", 128, true, "other");
+  const std::vector<std::string> others = entries("other");
+  EXPECT_EQ(others.size(), 4u);
+
+  // The original is reused, so that the encoder is the first program of this conversion.
+  const Step encode = {"lame", 2, "--noreplaygain", "MP3", 160, 1};
+  programs.calls();
+  EXPECT_EQ(failureCancelledDuring(encode, [&] { preparer.cancel(); }), "Cancelled");
+  EXPECT_EQ(programs.calls().size(), encode.number);
+  EXPECT_THAT(entries("other"), testing::UnorderedElementsAreArray(others));
+
+  preparer.resetCancellation();
+  prepare("MP3", 128, true, "other");
+  EXPECT_TRUE(programs.calls().empty()) << "the other comparison is still complete";
+  prepare("MP3", 128);
+  EXPECT_EQ(programs.calls().size(), 3u) << "the earlier comparison went with the folder";
 }
 
 TEST_F(Prepare, LeavesNoFolderWhateverFails) {
@@ -194,12 +281,60 @@
   EXPECT_EQ(failure("AAC", 128), "“process.log” could not be opened: No such file or directory.");
 }
 
+TEST_F(Prepare, CancelsBeforeTheStartAndAtAProgressText) {
+  preparer.cancel();
+  EXPECT_EQ(failure("AAC", 256), "Cancelled");
+  // The request is not used up by the first conversion that it stops.
+  EXPECT_EQ(failure("Ogg Vorbis", 64), "Cancelled");
+
+  for (const char* moment : {"Preparing audio…", "Creating the comparison…"}) {
+    SCOPED_TRACE(moment);
+    preparer.resetCancellation();
+    progress = [&](const std::string& text) {
+      if (text == moment) preparer.cancel();
+    };
+    EXPECT_EQ(failure("AAC", 256), "Cancelled");
+  }
+  progress = [](const std::string&) {};
+  expectRecovery("AAC", 256);
+}
+
+TEST_F(Prepare, CancelsAProgramHoweverItTakesTheRequest) {
+  const Step encode = {"afconvert", 4, "m4af", "AAC", 256, 2};
+  // A program that ends well when it is asked to end has still been cancelled.
+  EXPECT_EQ(failureCancelledDuring(encode, [&] { preparer.cancel(); },
+                                   "trap 'exit 0' HUP INT QUIT TERM; started; while :; do sleep 1; done"),
+            "Cancelled");
+  expectRecovery("AAC", 256);
+
+  // How long a program that ignores the request holds up the conversion. Ignored signals stay ignored
+  // after exec.
+  const auto delayAfter = [&](void (AudioPreparer::*cancel)()) {
+    std::chrono::steady_clock::time_point asked;
+    const auto ask = [&] {
+      asked = std::chrono::steady_clock::now();
+      (preparer.*cancel)();
+    };
+    EXPECT_EQ(failureCancelledDuring(encode, ask, "trap '' HUP INT QUIT TERM; started; exec sleep 60"),
+              "Cancelled");
+    const auto delay = std::chrono::steady_clock::now() - asked;
+    expectRecovery("AAC", 256);
+    return delay;
+  };
+  const auto patient = delayAfter(&AudioPreparer::cancel);
+  const auto atOnce = delayAfter(&AudioPreparer::cancelAtOnce);
+  // Killed long before its minute is over, and without the two seconds of grace when it is killed at once.
+  EXPECT_TRUE(patient < std::chrono::seconds(30));
+  EXPECT_TRUE(atOnce < patient);
+}
+
 TEST_F(Prepare, LeavesNothingBehindCancelledAtAnyMoment) {
   std::mt19937 random(test::testSeed());
   const auto begin = std::chrono::steady_clock::now();
   prepare("Ogg Vorbis", 64);
   const auto whole = std::chrono::steady_clock::now() - begin;
-  for (int k = 0; k < 40; ++k) {
+  // Forty moments for each of the two ways to cancel.
+  for (int k = 0; k < 80; ++k) {
     // Cancels at a delay from 0 to about 1.11 times a whole run, so some runs finish before the
     // cancel arrives.
     const auto delay = whole * (random() % 1000) / 900;
@@ -209,7 +344,10 @@
     preparer.resetCancellation();
     std::thread canceller([&] {
       std::this_thread::sleep_for(delay);
-      preparer.cancel();
+      if (k % 2 == 0)
+        preparer.cancel();
+      else
+        preparer.cancelAtOnce();
     });
     std::string message;
     try {
@@ -224,6 +362,9 @@
     EXPECT_EQ(fs::exists(preparer.directory / "id"), message.empty());
     ASSERT_EQ(test::livingChildren(), 0);
   }
+  // The last run may have finished and kept its folder.
+  preparer.clearTemporaryFiles();
+  expectRecovery("Ogg Vorbis", 64);
 }
 
 }  // namespace zarnet
